File dialogs forget how the user arranged them. Someone who enlarges the open dialog, switches its view or widens a column finds Qt's default arrangement again in the next file dialog, even seconds later in the same run, and has to redo it each time. While the program runs, a file dialog should open with the size, view, column widths and sidebar that the previous one had when it closed, whether that one was accepted or cancelled. The folder it starts in and its list of visited folders should stay as they are today, and the arrangement must not outlive the program.

`runFileDialog` builds a `QFileDialog` on the stack, sets its options, runs it and lets it go when the function returns. Nothing reads the dialog's size or view after `exec()`, and nothing applies an earlier arrangement before it. Qt normally carries the view, the columns and the sidebar from one dialog to the next through the user's settings. This program deliberately keeps nothing between runs, so that path is probably closed within a single run as well. The size is lost in any case, because no line here passes it on.

Letting Qt use its settings again would defeat the purpose that the comment at the top of the namespace states. Keeping one `QFileDialog` alive between calls would also preserve the arrangement, but it would carry over the previous filter, default suffix and selected name, and each of those would then need resetting. I prefer to keep a fresh dialog per call and remember only the arrangement. The header declares no data members for this class, so the memory goes into a function-local static in an unnamed namespace. That also means that all file dialogs in the process share one arrangement, which suits a user who thinks of them as the same dialog.

`QFileDialog::saveState()` already packs the splitter, sidebar, column header and view mode into one `QByteArray`, so I do not need to search for Qt's internal child widgets. It does not contain the window size, so I store a `QSize` beside it. I take that from `normalGeometry()` rather than `size()`. If the user maximises a dialog and closes it, the next one then opens at the size it had before it was maximised, and not as an ordinary window that fills the screen.

The drawback of `restoreState()` is that it also restores the history and the current directory. Nobody wants those changed here, and in a tool that hides files, showing folders from an earlier dialog would be a poor side effect. `applyLayout` therefore reads `directory()` and `history()` from the new dialog first and sets both again after the restore. The saved bytes still contain folder names, but they stay in memory and disappear when the process ends.

The order of the calls matters. `applyLayout` has to run after `DontUseNativeDialog` is set, because only then is the dialog certain to have Qt's own widgets to restore into. It also has to run before `selectFile(initialName)`, since a name with a path may move the dialog to another folder, and that choice must win. The resize comes before `centreOnEveryShow`, which measures the window when it is shown and so centres it at its restored size. On the other side, `keepLayout` runs directly after `exec()` and before the result is checked, because a user who arranges the dialog and then cancels has still arranged it.

Suppose the user enlarges the first dialog to 1000 x 700, switches from the detail view to the list view and cancels. Today `exec()` returns something other than `QDialog::Accepted`, the function returns `std::nullopt`, and the next dialog opens in Qt's default size and view. With the new lines the function still returns `std::nullopt`, but the stored size is 1000 x 700 and the stored state holds the list view, so the next dialog opens that way. For the very first dialog of a run the stored state is empty, `applyLayout` returns at once, and the dialog looks exactly as it does now.

A test can drive two dialogs in turn on the offscreen platform. It should resize the first and change its view, reject it, and check both properties on the second. It should also check that the second dialog's starting folder and history match those of a dialog to which no arrangement was applied, and that an absolute `initialName` still decides the folder. A separate case should maximise the first dialog and expect the earlier normal size in the second.

@@ -1,14 +1,53 @@
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 
 #include "app/window_placement.h"
 #include "resources/program_icon.h"
 
 namespace velmic {
+
+namespace {
+
+// How the user left the last file dialog. Qt would pass most of this on
+// through the user's settings, which the constructor below puts out of
+// reach; so it is held here, in memory only, and ends with the program.
+struct FileDialogLayout {
+    QSize size;
+    QByteArray state;  // from QFileDialog::saveState(); empty before the first dialog
+};
+
+FileDialogLayout& lastLayout() {
+    static FileDialogLayout layout;
+    return layout;
+}
+
+void keepLayout(const QFileDialog& dialog) {
+    // For a maximised dialog, the size it had before.
+    lastLayout() = {dialog.normalGeometry().size(), dialog.saveState()};
+}
+
+void applyLayout(QFileDialog& dialog) {
+    const FileDialogLayout& layout = lastLayout();
+    if (layout.state.isEmpty()) return;
+    // The state brings the old dialog's folder and history along; the new
+    // dialog keeps its own.
+    const QDir folder = dialog.directory();
+    const QStringList history = dialog.history();
+    dialog.restoreState(layout.state);
+    dialog.setDirectory(folder);
+    dialog.setHistory(history);
+    if (!layout.size.isEmpty()) dialog.resize(layout.size);
+}
+
+}  // namespace
 
 // The program keeps nothing between runs, which for a tool that hides files
 // means it leaves no trace of which files were used. Qt's file dialog would
@@ -35,11 +74,17 @@
     // Qt's own dialog, never the desktop's: those (GTK's, KDE's, the portal's)
     // record the files chosen in the user's recent files.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only Qt's own dialog has the widgets to arrange, and the initial name
+    // may still change the folder: so after the one and before the other.
+    applyLayout(dialog);
     if (!setup.filter.empty()) dialog.setNameFilter(QString::fromStdString(setup.filter));
     if (!setup.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(setup.defaultSuffix));
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     centreOnEveryShow(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const int answer = dialog.exec();
+    // A cancelled dialog was arranged by the user just the same.
+    keepLayout(dialog);
+    if (answer != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return files.first();
